When a background row is given another list of backgrounds, it throws away every swatch and builds new ones, even when the new list is just as long as the old one. A swatch that had the keyboard focus or was being pressed disappears, and its selection ring jumps instead of easing.

When the new list has the same length, the swatches that are already there should stay and show, report and mark the new backgrounds. That matters most when picking a swatch is itself what changes the list. A list of a different length may still replace the swatches.

Today setBackgrounds stores the new list, recomputes m_json from it, and then calls m_rail->reset with the new size and a builder. It does this whatever the new list contains. PickerRail documents reset as replacing every item and keeping only the scroll position, so each call costs the row all of its SelectionRing widgets.

What goes with a ring is more than its picture. SelectionRing is a button, so it can hold the keyboard focus, it draws hover and press feedback, and it eases its ring when the selection changes. A rebuilt ring starts with none of this: it is constructed with its selected state already decided, so nothing eases, and the focus that sat on the old widget is gone.

The case that matters most is a pick that leads back into this function. BackgroundPanel gives its derived row both a pick function that calls select and, elsewhere, new lists through setBackgrounds. Probably a selection changes the page's background, and the derived list is then worked out again. Someone who moves along the rail with the arrow keys and presses Space would then lose their place as a result of their own choice.

The rail can only replace all of its items or none, because it has no way to swap a single one. But a ring does not have to be replaced to show something else: SelectionRing has setContent for its picture and setSelected for its state. So when the old and new lists have the same length, I keep each ring at its index and give it the background now stored there. When the lengths differ, the rail's item count has to change, and reset remains the right call.

The obstacle is in build. The ring's content painter and its click handler both capture a copy of the background, so a kept ring would go on painting and reporting the old one. One alternative is to have the handler look up m_backgrounds[index] at the moment of the click. I reject that because a ring outlived by its list, for instance one waiting for deletion after a reset to a shorter list, could then index past the end. Keeping the copies and replacing them explicitly preserves the guarantee that a ring reports what it was given.

That calls for two small helpers in the anonymous namespace, used by both build and setBackgrounds. contentOf makes the painter from a background and its JSON. reportOnClick removes the connection from the ring's clicked signal to the row and makes a new one for the given background. Without that removal, a kept ring would pick twice on one click, first the old background and then the new one. The helper takes the pick function as a parameter, because a free function has no access to m_pick, and the check for an empty pick function moves into it unchanged.

Not every kept ring needs a new picture. BackgroundSwatch::same compares the kind and the JSON text, and the drawings themselves are kept by JSON, so a ring whose old and new backgrounds are the same can keep its content. The comparison needs the old lists, so I take them out with std::exchange, which needs the utility header. I still renew the click connection for every built ring, because an equal Background may be a separately shared value, and callers today receive the object from the newest list.

Take a row holding solid backgrounds 0xFF111111, 0xFF222222 and 0xFF333333, with the second one current and focused, and replace the third with 0xFF444444. Under the present code, reset runs with a count of 3, every existing ring goes, and the focus goes with the second ring. With the new code the lengths are both 3, so no reset happens. Only the ring at index 2 receives setContent, all three get a fresh click connection, and index 1 stays selected with its focus. If the same row receives five backgrounds instead, 3 and 5 differ and reset runs with a count of 5, as now.

The order of the steps matters. Both lists must be in place before any ring is touched, because isCurrent reads them together, just as build does. Swatches the rail has not built yet come back as null and are skipped. The builder the rail already holds calls build, which reads the lists when it runs, so those swatches pick up the new backgrounds later. Two empty lists also have equal lengths, and then the loop has nothing to do.

The new path can also run inside a click on one of the kept rings, which means reportOnClick disconnects the very handler that is executing. Qt holds a reference to a functor slot while it calls it, so the captured background stays valid until pick returns, and a connection made during an emission is not called by that same emission. One click therefore still gives one pick. I also rely on setContent dropping the ring's cached images and repainting; its declaration suggests so, but the implementation is worth checking.

A test should hold the pointer from swatch(1), call setBackgrounds with a list of the same length, and expect the same pointer afterwards. It should click a kept swatch whose background changed and expect exactly one pick with the new value, and check that selectedIndexes follows when the current background moves to another index in the new list. A list of another length should still give the rail its new count. The one visible difference beyond the kept swatches is that a changed selection now eases on them, which matches how setCurrent already behaves.

@@ -2,7 +2,8 @@
  * Shows a list of backgrounds as swatches in a rail and reports the one clicked. Each background's
  * JSON is kept in a second list at the same index, for comparing and painting. The rail calls back
  * into build for a swatch, which reads its selected state then; swatches that already exist are
- * updated when the current background changes.
+ * updated when the current background changes. They also stay, and are given their new background,
+ * when the list is replaced by one of the same length.
  */
 #include "ui/panels/BackgroundRow.h"
 
@@ -13,9 +14,34 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vellumo {
 
 namespace {
+
+// The function a ring paints `background` with. It holds copies, not references, so the ring can
+// paint this background even if the lists are replaced while it exists.
+SelectionRing::ContentPainter contentOf(const Background &background, const QString &json)
+{
+    return [background, json](QPainter &painter, const QRectF &rect) {
+        BackgroundSwatch::paint(painter, rect, background, json);
+    };
+}
+
+// Makes a click on `ring` report a copy of `background`, instead of the one it reported to `row`
+// before. This may run inside such a click: Qt keeps the running handler alive until it returns,
+// and does not call the new one for the same click.
+void reportOnClick(SelectionRing *ring, const QObject *row, const Background &background,
+                   const BackgroundRow::Pick &pick)
+{
+    QObject::disconnect(ring, &SelectionRing::clicked, row, nullptr);
+    QObject::connect(ring, &SelectionRing::clicked, row, [pick, background] {
+        // An empty pick function is allowed, and a click then does nothing.
+        if (pick)
+            pick(background);
+    });
+}
 
 QStringList jsonOfEach(const QList<Background> &backgrounds)
 {
@@ -45,10 +71,28 @@
 
 void BackgroundRow::setBackgrounds(QList<Background> backgrounds)
 {
-    m_backgrounds = std::move(backgrounds);
-    // Both lists must be replaced before the reset, since build indexes into them together.
-    m_json = jsonOfEach(m_backgrounds);
-    m_rail->reset(int(m_backgrounds.size()), [this](int index) { return build(index); });
+    // Both lists must be replaced before any swatch is built or updated, since build and isCurrent
+    // index into them together.
+    const QList<Background> oldBackgrounds = std::exchange(m_backgrounds, std::move(backgrounds));
+    const QStringList oldJson = std::exchange(m_json, jsonOfEach(m_backgrounds));
+
+    if (m_backgrounds.size() != oldBackgrounds.size()) {
+        m_rail->reset(int(m_backgrounds.size()), [this](int index) { return build(index); });
+        return;
+    }
+
+    // As many as before: the swatches stay, and with them the keyboard focus and a press under
+    // way. Those not built yet read the new lists in build.
+    for (int i = 0; i < m_rail->count(); ++i) {
+        SelectionRing *ring = swatch(i);
+        if (!ring)
+            continue;
+        if (!BackgroundSwatch::same(oldBackgrounds[i], oldJson[i], m_backgrounds[i], m_json[i]))
+            ring->setContent(contentOf(m_backgrounds[i], m_json[i]));
+        // Also for an equal background, so that a click reports the value from the new list.
+        reportOnClick(ring, this, m_backgrounds[i], m_pick);
+        ring->setSelected(isCurrent(i));
+    }
 }
 
 void BackgroundRow::setCurrent(const Background &current)
@@ -88,21 +132,9 @@
 
 QWidget *BackgroundRow::build(int index)
 {
-    // Copies, not references: the ring paints and reports this background even if the lists are
-    // replaced while it exists.
-    const Background background = m_backgrounds[index];
-    const QString json = m_json[index];
-    auto *ring = new SelectionRing(
-        isCurrent(index),
-        [background, json](QPainter &painter, const QRectF &rect) {
-            BackgroundSwatch::paint(painter, rect, background, json);
-        },
-        kRadius, kEdge);
-    connect(ring, &SelectionRing::clicked, this, [this, background] {
-        // An empty pick function is allowed, and a click then does nothing.
-        if (m_pick)
-            m_pick(background);
-    });
+    auto *ring = new SelectionRing(isCurrent(index), contentOf(m_backgrounds[index], m_json[index]),
+                                   kRadius, kEdge);
+    reportOnClick(ring, this, m_backgrounds[index], m_pick);
     return ring;
 }
 
